The self-test's syntax check is tried against bridges that return the wrong thing, but not against a bridge that throws or one that runs past its time budget. A highlighting script can fail in both ways, and the self-test is supposed to turn such a failure into a report line. Please cover both. Please also cover an empty catalogue, a result of several tokens, a bridge that returns no value, and the fact that the bridge is handed a non-empty sample text. Existing cases must keep their exact expected lines.

The syntax check calls the JavaScript function stored in globalThis.aeTokens and must return false with a failure line when the answer is unusable. The failure cases build a ScriptTokenizer from a bridge given as text and a catalogue of bare entries, then compare the whole report. A bridge that answers with the string 'nothing' is such a case, and so is a script that does not evaluate. In both of them no bridge is interrupted or throws while it is being called.

Those two situations are distinct outcomes in the tokenizer's interface. A Result is Failed for an error or for a value that is no array, and TimedOut when the call is interrupted after the time budget. The evaluation-error case does not stand in for a throwing bridge, because there the script is already broken before any call is made. A regression that lost the text of a thrown error, or that accepted an interrupted call, could therefore pass unnoticed here.

Some of the missing cases fit the existing table, because their report text follows from JavaScript's own string conversion. I add four rows for these. The other two need something that the table does not offer: the throwing bridge needs the engine's wording of the error, and the endless bridge needs a shorter budget. I give each of them its own test function.

I considered adding a budget column and an expected-error column to the table instead. Every existing row would then have to carry two more values that mean nothing to it, and the test body would need branches to decide how strictly to compare. Two short functions say more clearly what each case is about, and the existing rows stay as they are.

With separate functions, the script text and the catalogue are needed in three places. At present both are put together inside syntaxCheckFailures: the assignment to globalThis.aeTokens is concatenated in the constructor call, and a loop appends objects with ids from 0 to catalogueSize - 1. I move these into bridgeScript and catalogueOfSize. The script keeps its ";\n" ending, so the optional faulty statement still starts on the next line, and the ids are the same strings as before.

The first row uses a catalogue of 0 entries with the working bridge. That bridge returns [[0, 3, 'keyword']], so the expected line is "Syntax test failed (0 languages): 0,3,keyword". The second row returns two tokens, [[0, 3, 'keyword'], [4, 4, 'function']], with 143 catalogue entries. JavaScript joins nested arrays with plain commas, so the line must end in 0,3,keyword,4,4,function. This shows that the report carries the whole result and not just its first token.

The third row has a bridge with an empty body. Its result is undefined, which is no array, so with 144 entries the line ends in "undefined". It differs from the empty-string ending that an empty array would give, and someone reading the report can use that difference to tell a forgotten return from a text without tokens. The tokenizer documents its description as the script's result in string form, which is what this expectation rests on.

The fourth row turns the report into a probe. The bridge returns typeof text, a space and whether text.length is greater than 0, so the line must end in "string true". A missing text argument would make the bridge throw, and an empty sample would give "string false", so either mistake changes the report. I do not pin the sample's content or the language id, because those are choices of the self-test that may reasonably change.

For the throwing bridge I use throw new Error('broken bridge'). The words around that message belong to the engine, so I do not write them into the test. I first call tokenizeNow on the same tokenizer, require the outcome Failed and require the description to contain "broken bridge". Only then do I build the expected line from that description. Without the contains check, an empty description on both sides would still compare equal and the test would prove little.

For the endless bridge I use while (true) {} and a budget of 200 milliseconds, passed through the constructor's existing second parameter. The default budget is 4000 milliseconds, which would make the test wait for no benefit. A plain loop is also the right kind of hang here: the engine can interrupt it, whereas a long regular-expression search cannot be interrupted and would leave a thread behind.

The interface does not say what the description holds after a timeout, so I leave that part of the line open. I require a false return, the prefix "Syntax test failed (144 languages): ", a newline at the end and exactly one newline in total. This pins that a single complete line is written, without fixing a wording nobody has promised. The comment at the top of the file says that hand-built tokenizers fail with one exact line, so it has to mention this exception.

No existing check becomes looser. The row for a script that fails to evaluate still fills its %1 from evaluationError, and the warning is still declared before the tokenizer is built. The "not an array" row still gives "Syntax test failed (150 languages): nothing" from the same script text. What remains to be confirmed by running the suite is that the engine's error text is the same for two calls of the same throwing function, which it probably is, since the bridge ignores its arguments.

@@ -1,7 +1,8 @@
 /*
  * Exercises the self-test in several ways: runSyntaxCheck with the real tokenizer and catalogue,
- * runSyntaxCheck with hand-built tokenizers and catalogues that must fail with one exact report
- * line, runFileAndTabChecks inside a live Window, and the shipped program started with --self-test
+ * runSyntaxCheck with hand-built tokenizers and catalogues that must fail with one report line
+ * (exact, except for a bridge that runs past its time budget, where the reason is left open),
+ * runFileAndTabChecks inside a live Window, and the shipped program started with --self-test
  * in a sealed environment. The checks write to a C stdio stream, so Report gives each one a
  * temporary file and reads back everything written. A passing check must leave that stream empty.
  */
@@ -32,6 +33,8 @@
     void syntaxCheckPassesWithTheRealCatalogueAndEngine();
     void syntaxCheckFailures_data();
     void syntaxCheckFailures();
+    void syntaxCheckReportsWhatTheBridgeThrows();
+    void syntaxCheckFailsWhenTheBridgeNeverReturns();
     void fileAndTabChecksPassInProcess();
     void programRunsSelfTestWithoutTouchingUserSettings();
 };
@@ -60,6 +63,22 @@
     std::FILE *file;
 };
 
+// A script that only assigns the bridge to globalThis.aeTokens; it ends with a line break, so a
+// further statement can be appended.
+static QString bridgeScript(const QString &bridge)
+{
+    return QStringLiteral("globalThis.aeTokens = ") + bridge + QStringLiteral(";\n");
+}
+
+// A catalogue whose entries carry only an id, the numbers 0 to size - 1 as strings.
+static QJsonArray catalogueOfSize(int size)
+{
+    QJsonArray catalogue;
+    for (int i = 0; i < size; ++i)
+        catalogue.append(QJsonObject{{QStringLiteral("id"), QString::number(i)}});
+    return catalogue;
+}
+
 void SelfTestTest::syntaxCheckPassesWithTheRealCatalogueAndEngine()
 {
     Report report;
@@ -85,6 +104,19 @@
     QTest::newRow("not an array")
         << 150 << QStringLiteral("(function () { return 'nothing'; })") << QString()
         << QByteArray("Syntax test failed (150 languages): nothing\n");
+    QTest::newRow("empty catalogue")
+        << 0 << working << QString() << QByteArray("Syntax test failed (0 languages): 0,3,keyword\n");
+    // The report shows the whole result, nested arrays joined with commas as JavaScript does it.
+    QTest::newRow("several tokens")
+        << 143 << QStringLiteral("(function () { return [[0, 3, 'keyword'], [4, 4, 'function']]; })") << QString()
+        << QByteArray("Syntax test failed (143 languages): 0,3,keyword,4,4,function\n");
+    QTest::newRow("no return value")
+        << 144 << QStringLiteral("(function () {})") << QString()
+        << QByteArray("Syntax test failed (144 languages): undefined\n");
+    // This bridge answers with what it was handed: the sample must arrive as a non-empty string.
+    QTest::newRow("sample text reaches the bridge")
+        << 144 << QStringLiteral("(function (id, grammar, text) { return typeof text + ' ' + (text.length > 0); })")
+        << QString() << QByteArray("Syntax test failed (144 languages): string true\n");
     // The appended statement Prism = ; makes the script fail to evaluate; the engine's wording is
     // not fixed here, so the expected line keeps a %1 that the test fills in.
     QTest::newRow("script failed to evaluate")
@@ -103,13 +135,9 @@
     // initialization:, and the warning is declared as expected before the tokenizer is built.
     if (!evaluationError.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Prism initialization:")));
-    // The script assigns the row's bridge to globalThis.aeTokens and puts the optional faulty
-    // statement on the next line.
-    ScriptTokenizer tokenizer(QStringLiteral("globalThis.aeTokens = ") + bridge + QStringLiteral(";\n") + evaluationError);
-    QJsonArray catalogue;
-    // Entries carry only an id, the numbers 0 to catalogueSize - 1 as strings.
-    for (int i = 0; i < catalogueSize; ++i)
-        catalogue.append(QJsonObject{{QStringLiteral("id"), QString::number(i)}});
+    // The optional faulty statement goes on the line after the row's bridge.
+    ScriptTokenizer tokenizer(bridgeScript(bridge) + evaluationError);
+    const QJsonArray catalogue = catalogueOfSize(catalogueSize);
 
     if (!evaluationError.isEmpty()) {
         QVERIFY(!tokenizer.evaluationError().isEmpty());
@@ -119,6 +147,37 @@
     Report report;
     QVERIFY(!runSyntaxCheck(&tokenizer, catalogue, report.file));
     QCOMPARE(report.text(), expectedLine);
+}
+
+// The words around the thrown message are the engine's, so the expected line takes them from the
+// tokenizer's own answer, once that is known to hold the message.
+void SelfTestTest::syntaxCheckReportsWhatTheBridgeThrows()
+{
+    ScriptTokenizer tokenizer(bridgeScript(QStringLiteral("(function () { throw new Error('broken bridge'); })")));
+    const ScriptTokenizer::Request request{QStringLiteral("cpp"), QStringLiteral("cpp"), QStringLiteral("int x;")};
+    const ScriptTokenizer::Result result = tokenizer.tokenizeNow(request);
+    QVERIFY(result.outcome == ScriptTokenizer::Result::Outcome::Failed);
+    QVERIFY2(result.description.contains(QStringLiteral("broken bridge")), qPrintable(result.description));
+
+    const QByteArray expectedLine =
+        QByteArray("Syntax test failed (144 languages): ") + result.description.toLocal8Bit() + "\n";
+    Report report;
+    QVERIFY(!runSyntaxCheck(&tokenizer, catalogueOfSize(144), report.file));
+    QCOMPARE(report.text(), expectedLine);
+}
+
+// A plain loop can be interrupted, so no thread is left behind; the short budget keeps the wait
+// short. The reason given after the colon is not fixed here.
+void SelfTestTest::syntaxCheckFailsWhenTheBridgeNeverReturns()
+{
+    ScriptTokenizer tokenizer(bridgeScript(QStringLiteral("(function () { while (true) {} })")),
+                              std::chrono::milliseconds(200));
+    Report report;
+    QVERIFY(!runSyntaxCheck(&tokenizer, catalogueOfSize(144), report.file));
+    const QByteArray text = report.text();
+    QVERIFY2(text.startsWith("Syntax test failed (144 languages): "), text.constData());
+    QVERIFY2(text.endsWith('\n'), text.constData());
+    QCOMPARE(text.count('\n'), qsizetype(1));
 }
 
 void SelfTestTest::fileAndTabChecksPassInProcess()
